For a path with repeated slashes before its last component, such as "a//b", the directory part comes back as "a/". The interface promises that a directory part never ends with "/", except for the root. Callers that compare directories can therefore treat one directory as two. The directory part should be free of trailing slashes for such paths too, and plain "/" when nothing but slashes comes before the last component. The rules for where directory, file, name and extension meet should also be stated once, because several routines repeat them today. Other results should stay as they are.

The directory part is computed in gvPathDir. It looks for the last "/" with rfind, returns an empty string when there is none, returns "/" when the slash stands at position 0, and otherwise returns everything before that slash. This is right as long as exactly one slash separates the directory from the last component. When two or more stand there, only the last one is dropped and the others stay at the end of the result.

Take "/data//any.set". The last slash is at position 6, so the present code returns the first six characters, which are "/data/". The header promises a directory part that never ends with "/" except for the root, and this result breaks that promise. The root has the same trouble one step further: for "///any.set" the last slash is at position 2, the test for position 0 does not apply, and the result is "//". A path that ends in a doubled slash is affected too, since "a/b//" gives "a/b/".

Such paths are easy to come by, because a text can be put together from a directory that already carries its slash and a name that starts with one. Linux accepts them without complaint, so nothing stops them earlier. The damage shows when a directory part is compared with another one or used as a key, since "/data/" and "/data" are then different texts for the same place.

The smallest remedy is a loop in gvPathDir that strips trailing slashes. I prefer to go a little further, because the splitting rules are spread over four functions. gvPathDir and gvPathFile each search for the last slash. gvPathExt and nameOnly each call gvPathFile and then search for the last point. They agree today only because the searches happen to be written alike, and a rule about runs of slashes is the sort of thing that should be written down once.

So I introduce one internal function, splitPath, which takes a path and returns a small struct, PathParts, with four views: dir, file, name and ext. The public string functions become one-line selections from it. Their signatures keep returning std::string, so callers that store the result or pass it on compile and behave as before. nameOnly has no remaining purpose, because the name field of the struct holds what it returned.

Inside splitPath the last slash still decides where file begins, so the last component does not change for any path. For the directory I call find_last_not_of with '/' and the position of that slash. It gives the last character before the run of slashes, and the directory ends just after it. If there is no such character, the path has only slashes before its last component, and the directory is the first character of the path, which is "/".

With the new lines "/data//any.set" still has its last slash at position 6, but the last character that is not a slash is at position 4, so dir is the first five characters, "/data". For "///any.set" the search finds nothing and dir is "/". The ordinary cases come out as before: "/a" gives "/", "a/b/" gives "a/b" with an empty file, and "any.set" gives an empty dir. A run at the start or in the middle of the directory is left alone, so "//a/b" still gives "//a". I do not want to normalise whole paths here, because the promise concerns only the end of the directory part.

The extension rule stays what it is. The point is searched only in file, so "a.b/c" has no extension, and ".set" is all extension with an empty name. When there is no point, I set dot to the size of file. Then name is the whole of file and ext is empty, and both substr calls are valid because a start equal to the size is allowed.

Views bring one danger, which is aliasing. They point into the caller's text, and the result may be written to the same place. putC today relies on receiving a std::string of its own, and its comment says that out may be the very buffer the path was read from. If I hand it a view instead, that reason no longer holds, and the copy member function must not be used on overlapping ranges.

I therefore let putC take a std::string_view and transfer the characters with std::char_traits<char>::move, which is defined for overlapping ranges. Suppose enameC gets a buffer that holds "/abcdef" as both path and out. The name is the six characters from position 1, and they go to position 0, so source and destination share five bytes. move handles that, and the terminating NUL is written only afterwards, when the view is no longer needed. The cut by outlen and the early return for a null out or a length below 1 keep their present form.

With that in place edirC, enameC and eextsnC can select their part from splitPath directly and need no temporary string. eextndC still passes the string that extended builds. That is safe, because the temporary lives until the end of the full expression, which is after putC returns. A null path still becomes an empty view in viewC, and splitPath returns four empty parts for it.

The field routines are different, because they write through Field::set, and I have no guarantee that it copes with a source that overlaps the field. EDIR, EFILE and EEXTSN receive a std::string from the public functions, so they are unaffected. ENAME loses nameOnly, so I make the copy explicit there by building a std::string from the name view before Field::set gets it. Passing the view straight through would save one allocation, but it would risk a wrong result when name and path are the same field.

An alternative would be to expose the struct and let callers use the views themselves. That would spread the lifetime question through the program for little gain, so the struct stays in an unnamed namespace and its comment says how long the views are good. I also leave the joining functions as they are, since they put paths together and do not take them apart.

A test should pin down the directory part of "a//b", "a/b//", "///a" and "//a/b", which are "a", "a/b", "/" and "//a", through both EDIR and edirC. It should check that the file, name and extension of "/data//any.set" remain "any.set", "any" and ".set". It is also worth calling enameC with the same buffer as path and out, once with room to spare and once with a short outlen, because that overlap is what the changed putC now has to handle itself.

@@ -1,29 +1,56 @@
 // Path names on Linux: "/" separates components; the extension is what follows the last point
-// of the last component. Results are cut to the caller's field.
+// of the last component. However many "/" stand before the last component, the directory part ends
+// before the first of them, or is "/" when nothing else comes before. Results are cut to the
+// caller's field.
 #include "platform/gvbase/pathnames.h"
 #include <algorithm>
 #include <cctype>
 
-// "/a" gives "/", since an empty result would mean no directory; "a/b/" gives "a/b".
+namespace {
+// A path taken apart, as views into the caller's text: they are good only as long as that text
+// exists and is not overwritten.
+struct PathParts {
+  std::string_view dir;   // empty when the path has no "/"
+  std::string_view file;  // last component
+  std::string_view name;  // file without its extension
+  std::string_view ext;   // extension with its point
+};
+
+// The one place that decides where the parts of a path meet.
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  parts.file = path;
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    parts.file = path.substr(slash + 1);
+    // The whole run of "/" before the last component is the separator: "a//b" gives "a". With
+    // nothing before the run the directory is the root, since an empty one would mean none.
+    std::size_t last = path.find_last_not_of('/', slash);
+    parts.dir = path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+  }
+  // Searching only the last component keeps a point in a directory name out: "a.b/c" has no
+  // extension. ".set" is all extension and has an empty name.
+  std::size_t dot = parts.file.rfind('.');
+  if (dot == std::string_view::npos) dot = parts.file.size();
+  parts.name = parts.file.substr(0, dot);
+  parts.ext = parts.file.substr(dot);
+  return parts;
+}
+}  // namespace
+
+// "/a" and "//a" give "/"; "a/b/" and "a/b//" give "a/b".
 std::string gvPathDir(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(splitPath(path).dir);
 }
 
 // A path ending in "/" has an empty last component.
 std::string gvPathFile(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(splitPath(path).file);
 }
 
-// Searching only the last component keeps a point in a directory name out: "a.b/c" has no
-// extension. ".set" is all extension, and nameOnly gives it an empty name.
+// Empty when the last component has no point.
 std::string gvPathExt(std::string_view path) {
-  std::string file = gvPathFile(path);
-  std::size_t dot = file.rfind('.');
-  return dot == std::string::npos ? std::string() : file.substr(dot);
+  return std::string(splitPath(path).ext);
 }
 
 // A directory that already ends in "/", such as the root, gets no second one: "/" and "x" give
@@ -51,11 +78,6 @@
   }
   return std::string_view::npos;
 }
-std::string nameOnly(std::string_view path) {
-  std::string file = gvPathFile(path);
-  std::size_t dot = file.rfind('.');
-  return dot == std::string::npos ? file : file.substr(0, dot);
-}
 std::string extended(std::string_view name, std::string_view ext) {
   // The extension may come with or without its point: "set" and ".set" both turn "any" into
   // "any.set". Just one point is removed, and an empty extension leaves "any.".
@@ -66,7 +88,10 @@
 
 void EDIR(Text dir, CText path) { Field::set(dir, gvPathDir(Field::view(path))); }
 void EFILE(Text file, CText path) { Field::set(file, gvPathFile(Field::view(path))); }
-void ENAME(Text name, CText path) { Field::set(name, nameOnly(Field::view(path))); }
+// The name is copied before the field is set, since name and path may be the same field.
+void ENAME(Text name, CText path) {
+  Field::set(name, std::string(splitPath(Field::view(path)).name));
+}
 void EEXTSN(Text ext, CText path) { Field::set(ext, gvPathExt(Field::view(path))); }
 void EJOIN(Text path, CText dir, CText name) {
   Field::set(path, gvPathJoin(Field::view(dir), Field::view(name)));
@@ -107,21 +132,22 @@
 void EEXTNDS(CText name, CText ext, Text out) { EEXTND(out, name, ext); }
 
 namespace {
-// The text arrives as a string of its own, so out may be the very buffer the path was read from.
+// out may be the very buffer the path was read from, and s then a view into it, so the characters
+// are moved as overlapping ranges, and s is not read again once out has been written.
 // With outlen 4, "/opt" is cut to "/op"; a null out or a length below 1 writes nothing.
-void putC(const std::string& s, char* out, int32_t outlen) {
+void putC(std::string_view s, char* out, int32_t outlen) {
   if (!out || outlen <= 0) return;
   std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(outlen - 1));
-  s.copy(out, n);
+  std::char_traits<char>::move(out, s.data(), n);
   out[n] = '\0';
 }
 // A null pointer counts as an empty text, which a string_view cannot be built from directly.
 std::string_view viewC(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 }  // namespace
 
-void edirC(const char* path, char* out, int32_t outlen) { putC(gvPathDir(viewC(path)), out, outlen); }
-void enameC(const char* path, char* out, int32_t outlen) { putC(nameOnly(viewC(path)), out, outlen); }
-void eextsnC(const char* path, char* out, int32_t outlen) { putC(gvPathExt(viewC(path)), out, outlen); }
+void edirC(const char* path, char* out, int32_t outlen) { putC(splitPath(viewC(path)).dir, out, outlen); }
+void enameC(const char* path, char* out, int32_t outlen) { putC(splitPath(viewC(path)).name, out, outlen); }
+void eextsnC(const char* path, char* out, int32_t outlen) { putC(splitPath(viewC(path)).ext, out, outlen); }
 void eextndC(const char* name, const char* ext, char* out, int32_t outlen) {
   putC(extended(viewC(name), viewC(ext)), out, outlen);
 }
